Moving a component in the uninstall log with ChangeComponent can drop components out of the tree. The old link goes before anyone looks at the new parent, so a move to no parent, to the component itself or to something beneath it cuts the component off. Such moves should answer false and leave the log as it was. A move to the parent it already has should succeed and keep that parent. The old parent should be cleaned up only when its section holds no component at all, including those of other qualifiers. RemoveComponent must keep behaving as it does now.

ChangeComponent checks one thing before it starts to modify the log: that the old parent's section exists and holds the component's key. After that it calls RemoveValue on the key, possibly removes the old parent, and hands the new parent to AddComponent as its last act. Nothing looks at newParent before the old link is gone, so any problem with the new parent is discovered when the component is already detached, and there is no way back.

The simplest case is a new parent equal to the component. AddComponent most likely refuses a component that is its own parent, so the caller gets false, which reads as "nothing happened", while the old link has in fact disappeared. An empty new parent is worse. The tests expect AddComponent("Orphan", "", false) to answer true, so a move to an empty parent probably reports success although the component is no longer linked under its old parent.

A parent below the component is the quietest failure. Suppose Install holds Suite and Suite holds Tool, with no qualifier set, and someone calls ChangeComponent("Suite", "Install", "Tool", false). Today the key Suite leaves Install and is then put into Tool, and the call should answer true. Suite and Tool now name each other, and no walk from Install reaches either of them. With the check in place the walk starts at Suite, visits Suite and then Tool, finds the requested parent there, and the call answers false with Suite still under Install.

Moving a component to the parent it already has goes wrong when removeEmptyOldParent is set. Take Tools as the old and the new parent, with Tool as its one child. The link is taken out, the list of children is empty, and RemoveComponent is called for Tools. AddComponent then has to put Tool under a parent that has just been deleted, and even if it creates the section again, the link from Install to Tools is gone. The request was effectively for no change, and it costs a whole branch of the tree.

The last problem is how the code decides that the old parent is empty. It asks ListChildren, and the present comment says that only children of this log's qualifier are seen. Say a shared Tools holds "Tool,X" and "Viewer,Y", and the log's qualifier is X. After "Tool,X" leaves, ListChildren gives an empty list, so Tools is removed although "Viewer,Y" still hangs there. The component of another product loses its place in the tree because of a move that had nothing to do with it.

For the emptiness test I use Count() on the parent's own section. In the example it answers 1 after the link to Tool is gone, so Tools stays; when Tool was the one entry it answers 0 and Tools is removed as before. Every name in a component section is the key of a child, so the count is exactly what I need. A section with a count of 0 also gives ListChildren nothing to list, so the new condition removes a parent only where the old one would have done so too.

I considered adding the new link first and removing the old one afterwards, since a failing AddComponent would then leave the old link alone. That order covers the refused case but not the empty parent or the cycle, and it lets the clean-up of the old parent run after the new link exists, where a removal that takes too much could destroy that link. I prefer to settle every question about the new parent beforehand and to keep the present sequence of unlinking, cleaning up and linking.

The check for a parent beneath the component needs a walk of the tree, and RemoveComponent already contains one: a queue, a set of visited names and a loop that stops at the first match. Rather than write a second copy, I move it into a template, WalkTree, which calls a visitor for each name and stops when the visitor answers true. The visited set comes along, so a log whose sections already name each other in a cycle still ends the walk.

WalkTree hands the visitor the name as well as the section pointer, and it calls the visitor even when no section of that name exists. That matters for the move check, because a leaf component may have a key in its parent but no section of its own, and it must still be recognised as a forbidden target. Since the walk begins with the start name itself, IsInSubtree answers true for the component as well as for everything below it, and one condition covers both refusals.

RemoveComponent keeps its behaviour. Its visitor skips a missing section, looks for the key, removes it and stops, just as the loop does now. The breadth-first order is the same, so the same link is found first, and the early return for a component that is not linked anywhere stays where it is. The key is still worked out before the walk, because the component's special section is among those that get deleted.

The order of the checks matters too. The empty name comes first, because getSectionObject, like the other lookups, probably takes an empty name for the default component, and the call would then silently compare against the wrong section. The comparison with the old parent comes next, and it compares section pointers rather than the given names, so an old parent left empty to mean the default component, or one spelled in another case, is still recognised. The subtree check comes last, so that a log which already contains a cycle does not turn a harmless move to the same parent into a refusal.

When the two parents are the same section, I still call AddComponent instead of just answering true. It sets the existing link again and does whatever else it does for a shared component, so that part of the present behaviour remains. The difference is that the key is not taken out first, so it keeps its position in the section instead of moving to the end, and the parent is never considered for removal. I do not see a caller that would depend on that position.

ApplyMoves ignores the answer of ChangeComponent, and that becomes easier to defend once a move that cannot be made leaves the log untouched, so I say so there. The description of the ComponentMove table also needs to state what "empty" means now, since it applies to children of every qualifier. The two new refusals write a debug line, because a wrong entry in a table of moves would otherwise go unnoticed.

Tests should compare the tree before and after each refused move: an empty new parent, the component itself, and a parent two levels below it, each answering false with the old link present. A move from Tools to Tools with removeEmptyOldParent set should answer true and leave Tools linked under Install. A shared Tools with a child of another qualifier should survive the departure of this log's own child. The existing expectation that moving Tool from Tools to Install answers true must continue to hold, and so must the removal of a Tools that has nothing left in it.

@@ -34,7 +34,8 @@
 };
 
 // Component moves applied at every load: {component, old parent, new parent, remove the
-// old parent when it is left empty}. The log of this family has none to make.
+// old parent when it is left empty}. Empty means without a child of any qualifier. The log of
+// this family has none to make.
 struct ComponentMove {
   const char* component;
   const char* oldParent;
@@ -58,6 +59,33 @@
   for (section.ResetEnumeration(); section.GetCurrentValue(name, value); section.NextValue()) body(name, value);
 }
 
+// Walks the component tree breadth first from the section name `start`, which is visited too. A
+// child's key is also the name of its component section, so the keys are followed as they stand.
+// `visit` gets each name once, with its section or null when the log has none of that name, and
+// ends the walk by answering true. Answers whether it did. The visited set keeps a cycle from
+// looping.
+template <class F>
+bool WalkTree(const IniFile& log, const CStdStr& start, F visit) {
+  std::deque<CStdStr> queue{start};
+  std::set<CStdStr, NoCaseKeyOrder> visited{start};
+  while (!queue.empty()) {
+    const CStdStr current = queue.front();
+    queue.pop_front();
+    IniSection* section = log.FindSection(current);
+    if (visit(current, section)) return true;
+    if (!section) continue;
+    ForEachValue(*section, [&](const CStdStr& name, const CStdStr&) {
+      if (visited.insert(name).second) queue.push_back(name);
+    });
+  }
+  return false;
+}
+
+// Whether the component key `key` is `top` itself or hangs anywhere below it.
+bool IsInSubtree(const IniFile& log, const CStdStr& top, const CStdStr& key) {
+  return WalkTree(log, top, [&](const CStdStr& name, IniSection*) { return SameNoCase(name, key); });
+}
+
 }  // namespace
 
 const char* LogSectionSuffix(int32_t type) {
@@ -119,6 +147,8 @@
 }
 
 void UninstallLog::ApplyMoves() {
+  // A move that cannot be made leaves the log as it was, so the others are applied whatever it
+  // answers.
   for (const ComponentMove& move : kComponentMoves) {
     ChangeComponent(move.component, move.oldParent, move.newParent, move.removeEmptyOldParent);
   }
@@ -295,25 +325,12 @@
   // section, which is among those deleted below.
   bool shared = IsShared(component);
   CStdStr key = ComponentKey(component);
-  std::deque<CStdStr> queue{kRoot};
-  std::set<CStdStr, NoCaseKeyOrder> visited{kRoot};
-  bool found = false;
-  while (!queue.empty() && !found) {
-    IniSection* section = FindSection(queue.front());
-    queue.pop_front();
-    if (!section) continue;
+  bool found = WalkTree(*this, kRoot, [&](const CStdStr&, IniSection* section) {
     CStdStr value;
-    if (section->GetValue(key, value)) {
-      section->RemoveValue(key);
-      found = true;
-      break;
-    }
-    ForEachValue(*section, [&](const CStdStr& name, const CStdStr&) {
-      // A child's key is also the name of its component section, so it can be queued as it stands.
-      // The visited set keeps a cycle from looping.
-      if (visited.insert(name).second) queue.push_back(name);
-    });
-  }
+    if (!section || !section->GetValue(key, value)) return false;
+    section->RemoveValue(key);
+    return true;
+  });
   // A component that is not linked anywhere under the root keeps its sections.
   if (!found) return false;
 
@@ -335,16 +352,32 @@
   CStdStr value;
   // Nothing has been changed yet when the component turns out not to hang under the old parent.
   if (!parentSection || !parentSection->GetValue(key, value)) return false;
+  // The new parent is checked in full before the old link goes, so a refused move leaves the log
+  // as it was. An empty name comes first, because the lookups below would take it for the default
+  // component.
+  if (newParent.empty()) {
+    GetDebugLog() << "UninstallLog::ChangeComponent: " << component << ": no new parent given" << std::endl;
+    return false;
+  }
+  // The component is already where it should be. Its parent must not be taken for empty and
+  // removed, so the link is only set again.
+  if (getSectionObject(kItemComponent, newParent, false) == parentSection) {
+    return AddComponent(component, newParent, shared);
+  }
+  // Under itself or one of its own descendants the component would be cut off from the root,
+  // together with everything below it.
+  if (IsInSubtree(*this, key, getSection(kItemComponent, newParent))) {
+    GetDebugLog() << "UninstallLog::ChangeComponent: " << component << ": cannot be moved below itself, to "
+                  << newParent << std::endl;
+    return false;
+  }
   parentSection->RemoveValue(key);
-  if (removeEmptyOldParent) {
-    CStdStringList children(CStdStringList::kUnique);
-    // Runs after the link is removed, so the moved component no longer counts. Only children of
-    // this log's qualifier are seen.
-    ListChildren(oldParent, children);
-    if (children.empty()) {
-      GetDebugLog() << "UninstallLog::ChangeComponent: need to remove " << oldParent << std::endl;
-      RemoveComponent(oldParent, false);
-    }
+  // Counted after the link is removed, so the moved component no longer counts. The section's own
+  // count is used because ListChildren passes over the children of other qualifiers, which would
+  // lose their place in the tree with the parent.
+  if (removeEmptyOldParent && parentSection->Count() == 0) {
+    GetDebugLog() << "UninstallLog::ChangeComponent: need to remove " << oldParent << std::endl;
+    RemoveComponent(oldParent, false);
   }
   // Only the link moves; the component's own sections stay in place, so the shared state read at
   // the start must be passed on for the new key to match their names.
